The history combo box in the control wrapper tests always keeps three entries, because that length is fixed in its CB_ADDSTRING handler. The tests therefore cannot show that a subclass attached by data exchange carries settings of its own. Let each history combo have its own length, three unless told otherwise, and let that length change while the dialog is open. Lowering it should drop the oldest entries at once, and a length below one should count as one. Put a second, shorter history in the test dialog, and pin down the order of entries, including adding an entry again to a full list.

CHistoryCombo answers CB_ADDSTRING itself, in OnAddString. It counts the call in seen, looks for the same text with FindStringExact, deletes that entry if there is one, makes room, and puts the new text at index 0. Making room is the line that tests GetCount() >= 3 and then calls DeleteString(2). The length of the history is therefore written down twice, once as a count and once as the index of the last entry.

As long as there is a single history with a single length, that line is correct. It does leave the class without any setting, though, and a subclass attached through DDX_Control is interesting mostly because the object brings state that the window lacks. With two combos of the same class and different lengths in one dialog, a message that reached the wrong object would show up in the contents of the lists.

I keep the length in a member, m_limit, set by a constructor argument that defaults to 3. The declaration of m_history then stays as it is and behaves as it does today, while a second member, m_recent, is declared with 2. A constructor argument suits the dialog well, because the objects exist before the exchange gives them windows, and at that point no message can be sent to a control.

A later change goes through SetLimit, which stores the new value and trims the list straight away. I considered a plain public member, in the style of seen, but then a lowered limit would take effect only at the next addition. Until that addition the list would be longer than its own limit, which is an awkward state to explain in a test.

Lowering the limit is also the reason why the present line cannot simply have its numbers replaced. It deletes at most one entry, which is enough only when the list grows by one at a time against a fixed length. Going from five entries to two needs three deletions. A small helper, TrimTo, therefore deletes the last entry for as long as the count is above the number to keep.

The newest entry sits at index 0, so the last index always holds the oldest one, and deleting from the end never shifts an entry that stays. OnAddString calls TrimTo(m_limit - 1) before it inserts, and SetLimit calls TrimTo(m_limit). Both uses share one loop, so the length and the index can no longer disagree.

For the default length the result is the same as before. Take a list of gamma, beta, alpha with a limit of 3 and add delta. The present line sees a count of 3 and deletes index 2, which is alpha, and the insertion gives delta, gamma, beta. The new code calls TrimTo(2), which deletes index 2 once and stops at a count of 2, so the same three entries come out in the same order.

With a limit of 2 the two versions differ. Adding alpha, beta and gamma under the present line gives gamma, beta, alpha in any CHistoryCombo. In m_recent, the third addition finds two entries and trims to one, so alpha goes and the list becomes gamma, beta. The call still returns the index from InsertString, which is 0 because the entry goes to the front.

The order of the steps in the handler matters and stays as it is: the duplicate is deleted first, and room is made afterwards. If alpha is added again to the full list gamma, beta, alpha, the old alpha goes, the count falls to 2, and TrimTo(2) has nothing to do. The outcome is alpha, gamma, beta. Trimming first would happen to give the same result here, because alpha is also the oldest entry, so a second case is needed in which the repeated entry is not the last one.

For that case I add gamma again to alpha, gamma, beta. With the duplicate removed first, the list becomes gamma, alpha, beta and nothing is lost. If the trimming came first, beta would be pushed out and only gamma and alpha would remain. This is the situation that the comment in the handler warns about, so a check should hold it in place.

A limit of zero or less needs a decision. TrimTo with a negative number would never finish, because the count of an empty list is still above it, and a history that cannot hold the entry just added makes no sense anyway. Both the constructor and SetLimit therefore raise anything below one to one. TrimTo then receives zero at the least, which simply empties the list before the insertion.

SetLimit sends messages, so it needs an attached window, and a comment says so. I do not add a check for a missing window, since the constructor already covers the time before the exchange. Raising the limit needs no special handling either: the loop in TrimTo finds nothing above the new number, the entries stay, and later additions fill the extra room.

The second combo gets its own control id at the end of the enumeration, which leaves the existing ids unchanged, and its own DDX_Control line beside that of m_history. In the template it goes after the slider, so the order of the earlier controls does not move. Order can matter in a dialog template, for example for an up-down control that picks the control before it as its buddy. The slider spans 7 to 107 horizontally, so starting the combo at 115 on the same row keeps them apart.

The new test should compare whole lists, because a count and one or two entries can agree while the middle is wrong. A helper, ExpectEntries, checks the count first and then each text with its index in the failure message. The test fills both combos with the same words, adds entries again, raises m_history to five and overfills it, lowers it to two, and tries zero on m_recent. At the end it checks seen in both objects, which shows that each object handled its own additions and that a change of the limit does not pass as one. Expectations stay with operations the handler itself relies on, namely counting, exact search, deletion and insertion, and with GetLBText, which the present test already uses to read entries back, so they should hold with the controls as they are.

@@ -30,14 +30,36 @@
     IDC_PAGE0,
     IDC_PAGE1,
     IDC_SLIDER,
-};
-
-// A combo box that keeps its entries unique and at most three, newest first.
+    IDC_RECENT,
+};
+
+// A combo box that keeps its entries unique, newest first, and no more of them than its limit:
+// three unless the constructor or SetLimit says otherwise.
 class CHistoryCombo : public CComboBox {
 public:
+    explicit CHistoryCombo(int limit = 3) : m_limit(AtLeastOne(limit)) {}
+
     int seen = 0;
 
+    // Drops the oldest entries at once when the list is longer than the new limit. Needs the
+    // window; before it is attached, the constructor argument sets the limit.
+    void SetLimit(int limit) {
+        m_limit = AtLeastOne(limit);
+        TrimTo(m_limit);
+    }
+
 protected:
+    int m_limit;
+
+    // A history always has room for the entry just added.
+    static int AtLeastOne(int limit) { return limit < 1 ? 1 : limit; }
+
+    // The oldest entry is the last one, so deleting from the end leaves the newest in place.
+    void TrimTo(int keep) {
+        while (GetCount() > keep)
+            DeleteString((UINT)(GetCount() - 1));
+    }
+
     // Runs in place of the control's own CB_ADDSTRING and returns the new index, as that message
     // does. The duplicate goes first: otherwise, adding an entry again to a full list would also
     // push out another one. InsertString sends a different message, so the handler does not call
@@ -46,7 +68,7 @@
         ++seen;
         int old = FindStringExact(-1, (LPCTSTR)lParam);
         if (old >= 0) DeleteString((UINT)old);
-        if (GetCount() >= 3) DeleteString(2);
+        TrimTo(m_limit - 1);
         return InsertString(0, (LPCTSTR)lParam);
     }
     DECLARE_MESSAGE_MAP()
@@ -105,6 +127,7 @@
 class CControlsDlg : public CDialog {
 public:
     CHistoryCombo m_history;
+    CHistoryCombo m_recent{2};
     CHexEdit m_hex;
     CColorButton m_color;
     CRowList m_rows;
@@ -123,6 +146,7 @@
     void DoDataExchange(CDataExchange* pDX) override {
         CDialog::DoDataExchange(pDX);
         DDX_Control(pDX, IDC_HISTORY, m_history);
+        DDX_Control(pDX, IDC_RECENT, m_recent);
         DDX_Control(pDX, IDC_HEX, m_hex);
         DDX_Control(pDX, IDC_COLOR, m_color);
         DDX_Control(pDX, IDC_ROWS, m_rows);
@@ -187,7 +211,20 @@
     qx::LText(u"page zero", IDC_PAGE0, 15, 105, 60, 10),
     qx::LText(u"page one", IDC_PAGE1, 15, 105, 60, 10, WS_VISIBLE),
     qx::Control(u"", IDC_SLIDER, TRACKBAR_CLASS, TBS_AUTOTICKS | WS_TABSTOP, 7, 150, 100, 15),
-};
+    qx::Control(u"", IDC_RECENT, u"ComboBox", CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, 115, 150, 60, 60),
+};
+
+// Checks the whole list, from the first entry to the last.
+void ExpectEntries(const CComboBox& combo, std::initializer_list<const char16_t*> expected) {
+    ASSERT_EQ(combo.GetCount(), (int)expected.size());
+    int index = 0;
+    for (const char16_t* s : expected) {
+        CString text;
+        combo.GetLBText(index, text);
+        EXPECT_EQ(text, s) << "at index " << index;
+        ++index;
+    }
+}
 
 class WrappersTest : public ::testing::Test {
 protected:
@@ -245,6 +282,48 @@
     dlg.m_hex.GetWindowText(text);
     EXPECT_EQ(text, u"100F");
     EXPECT_TRUE(dlg.m_hex.CanUndo());
+}
+
+TEST_F(WrappersTest, HistoryCombosKeepTheirOwnLimits) {
+    // The same additions to both: each object applies its own limit, and the new entry is always
+    // at index 0.
+    for (const char16_t* s : {u"alpha", u"beta", u"gamma"}) {
+        EXPECT_EQ(dlg.m_history.AddString(s), 0);
+        EXPECT_EQ(dlg.m_recent.AddString(s), 0);
+    }
+    ExpectEntries(dlg.m_history, {u"gamma", u"beta", u"alpha"});
+    ExpectEntries(dlg.m_recent, {u"gamma", u"beta"});
+
+    // Adding an entry again to a full list moves it to the front and pushes out no other. The
+    // second time it is not the oldest entry, which would be lost if room were made first.
+    dlg.m_history.AddString(u"alpha");
+    ExpectEntries(dlg.m_history, {u"alpha", u"gamma", u"beta"});
+    dlg.m_history.AddString(u"gamma");
+    ExpectEntries(dlg.m_history, {u"gamma", u"alpha", u"beta"});
+
+    // A higher limit keeps what is there and leaves room for two more; the third pushes out beta.
+    dlg.m_history.SetLimit(5);
+    ExpectEntries(dlg.m_history, {u"gamma", u"alpha", u"beta"});
+    for (const char16_t* s : {u"delta", u"epsilon", u"zeta"})
+        dlg.m_history.AddString(s);
+    ExpectEntries(dlg.m_history, {u"zeta", u"epsilon", u"delta", u"gamma", u"alpha"});
+
+    // A lower limit takes effect without waiting for the next addition, and applies to it too.
+    dlg.m_history.SetLimit(2);
+    ExpectEntries(dlg.m_history, {u"zeta", u"epsilon"});
+    dlg.m_history.AddString(u"eta");
+    ExpectEntries(dlg.m_history, {u"eta", u"zeta"});
+
+    // The other combo has not changed meanwhile. A limit of 0 counts as 1.
+    ExpectEntries(dlg.m_recent, {u"gamma", u"beta"});
+    dlg.m_recent.SetLimit(0);
+    ExpectEntries(dlg.m_recent, {u"gamma"});
+    dlg.m_recent.AddString(u"delta");
+    ExpectEntries(dlg.m_recent, {u"delta"});
+
+    // Only additions are counted, each by the object it was made to.
+    EXPECT_EQ(dlg.m_history.seen, 9);
+    EXPECT_EQ(dlg.m_recent.seen, 4);
 }
 
 TEST_F(WrappersTest, OwnerDrawingReachesTheControlObjects) {
